When rows out of view wait for their texts, the idle catch-up takes them in the order they changed, and lays out sleeping blocks from the top of the sheet. With the view in the middle of a long sheet, the rows and blocks just beside it can wait for many turns, although a short scroll meets them first. The catch-up should begin next to the view.

catch_up_some does a limited amount of work per turn: up to CATCH_UP_ROWS rows from behind_, and once a turn writes no row, up to CATCH_UP_BLOCKS block layouts. Rows leave behind_ strictly from behind_done_ on, and the block loop walks blocks_ from the front. Neither order considers first_seen_ and last_seen_. A row or block that is still waiting when it scrolls into view probably has to be brought up to date right then, before it is painted, which is the work the catch-up is meant to take off scrolling.

Take 2,000 rows with rows 1000 to 1019 in view, and suppose a change queues all the others in row order. CATCH_UP_ROWS is two blocks of 64, so 128 rows. Today the first turn writes rows 0 to 127, and row 1020 has a thousand rows ahead of it, so it waits until the eighth turn. With the new order the first turn writes rows 936 to 999 and 1020 to 1083, and the second turn goes on with row 0. The blocks behave the same way: if every block but block 15, the one in view, waits for its layout, today blocks 0 and 1 go first and blocks 14 and 16 come in the eighth layout turn. Afterwards blocks 14 and 16 go first.

I could sort behind_ by distance instead, but it is a queue kept in order of change, and rows can join it while the catch-up runs, so it would need sorting again. Writing the neighbouring rows directly leaves the queue alone, because its loop already passes over a row whose behind is 0. Going CATCH_UP_ROWS / 2 rows out on each side cannot exceed the turn's limit, and whatever remains of the limit goes to the queue as before. The waiting blocks are few, 31 in the example, so collecting and sorting them each turn is cheap. A stable sort keeps blocks at equal distance in top-to-bottom order.

The view's limits need care. When no row is in view, first_seen_ is INT_MAX and last_seen_ is -1, so counting outwards would index past rows_; in that case I skip the neighbours and treat every block as equally far, which gives today's order. Before the view is first measured the limits are 0 and INT_MAX. The upper check compares last with row_count() - away, so it does not overflow, and the block distance clamps to 0. At either end of the sheet, only the side that has rows contributes.

The amount of work per turn and the condition that stops the timer stay as they are, so bench/windows.cpp, which waits on caught_up(), still sees the catch-up finish. A test should scroll to the middle of a long sheet, change every row, let one turn run and check that the rows on both sides of the view hold their texts while row 0 still waits. It should also cover a view at the top and at the bottom of the sheet.

@@ -101,23 +101,46 @@
     if (catch_up_timer_->interval() != 0)
         catch_up_timer_->start(0); // the rest, turn after turn
     int written = 0;
-    while (written < CATCH_UP_ROWS && behind_done_ < behind_.size()) {
-        const int row = behind_[behind_done_++];
+    const auto write_if_behind = [&](int row) {
         if (rows_[std::size_t(row)].behind != 0) {
             write(row);
             ++written;
         }
+    };
+    // The rows next to the view go first, outwards from it, as a scroll meets
+    // them first: half a turn's rows on either side. The others follow in the
+    // order they changed.
+    const int first = first_seen_;
+    const int last = last_seen_;
+    const bool any_seen = first <= last;
+    for (int away = 1; any_seen && away <= CATCH_UP_ROWS / 2; ++away) {
+        if (first >= away)
+            write_if_behind(first - away);
+        if (last < row_count() - away)
+            write_if_behind(last + away);
     }
+    while (written < CATCH_UP_ROWS && behind_done_ < behind_.size())
+        write_if_behind(behind_[behind_done_++]);
     if (behind_done_ == behind_.size()) {
         behind_.clear();
         behind_done_ = 0;
     }
     if (written > 0)
         return;
+    // The blocks nearest to the view first too, else from the top.
+    std::vector<int> waiting;
+    for (int index = 0; index < block_count(); ++index)
+        if (blocks_[std::size_t(index)]->layout_behind())
+            waiting.push_back(index);
+    const auto distance = [&](int index) {
+        return any_seen ? std::max({0, first / BLOCK_ROWS - index, index - last / BLOCK_ROWS}) : 0;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
     int laid_out = 0;
-    for (WorksheetBlock* block : blocks_)
-        if (block->layout_behind() && laid_out++ < CATCH_UP_BLOCKS)
-            block->lay_out();
+    for (int index : waiting)
+        if (laid_out++ < CATCH_UP_BLOCKS)
+            blocks_[std::size_t(index)]->lay_out();
     if (laid_out <= CATCH_UP_BLOCKS)
         catch_up_timer_->stop();
 }
